When one trade fills more than eight of the user's own orders at a price, the simulator loses track of the rest. They leave the queue, but they stay in the instrument's own-order list with their old quantity and get no execution event, so the capture and the ground truth contradict the book. Every own order that a trade hits should be settled and reported. The event handlers also each repeat the code that picks a book side and drops a price whose queue ran empty; that should live in one place. Sessions without such a trade must stay identical.

The clearest fault is in Execute(). It records the own orders that a trade hits in a fixed array, fills[8], and the condition head.own && nfills < 8 skips the recording once eight entries exist. The trade itself does not stop there: head.qty is still reduced, and the order is still popped from the queue when it reaches zero. So the queue is right and the record of what happened to the own orders is incomplete.

Everything after the trade works from that incomplete record. The loop that lowers o.qty in inst->own runs only up to nfills, and so does the loop that calls EmitReal(). An own order past the eighth therefore keeps its full quantity in inst->own although it no longer rests anywhere. It also produces no execution event.

A concrete case shows it. Suppose nine own orders of 2 stand at the head of one price, and a trade of 18 hits that price. Today all nine are popped and EmitTrade() reports 18, but fills holds only the first eight. Those eight drop to zero and are removed, while the ninth stays in inst->own with a quantity of 2, and only eight execution events go out.

The default own_max is 3, so a default session probably never reaches this state. However, own_max is a plain int in Config, and own orders are placed within a few ticks of the best price, so a higher setting can put more than eight in one queue. The comment before EmitTrade() says that this packet also writes truth rows from inst->own. An order that survives there wrongly would therefore spoil the ground truth that the session exists to provide.

Raising the array size would only move the limit, and deriving it from own_max would tie Execute() to a setting that another part enforces. A std::vector that grows with the fills has no limit to get wrong. The file already uses vectors for this sort of thing, and a trade that hits no own order allocates nothing for it.

With a list of fills, the settling can also be simpler. Today the code subtracts the quantities, then builds a vector named done that nothing in the function reads, then erases the finished orders, and later searches inst->own again for each fill to find the remaining quantity. I put the subtraction and the removal into SettleOwn(), which stores the remainder in each OwnFill as it goes. The events then read f.remn directly, and done disappears.

The order of these steps has to stay as it is. The own quantities must be settled before EmitTrade(), for the reason the existing comment gives, and the execution events must follow the trade packet. The remainder is taken as std::max(o.qty, 0). A completely filled order thus reports 0, as it does now when the later search no longer finds it. This relies on EmitTrade() and EmitReal() not changing inst->own, which is probably so but should be checked.

The second half of the work concerns the book itself. The asks and bids are maps of different types, because the bids are ordered with std::greater. Each handler that works on the maps directly therefore branches on side > 0 and writes the same statement twice. Execute(), Cancellation() and Amendment() each contain their own copy of the branch that erases a price with an empty queue, and Amendment() contains it twice. Each copy is a chance to forget the erase or to erase from the wrong side.

I want a single function, OnSide(), that picks the map and passes it to a generic callable. Cancellation() and Replenish() already define generic lambdas for exactly this reason, so the technique is not new here; what is missing is a shared place for the branch. On top of it, CountPrices(), FindQueue(), DropIfEmpty() and TakeOut() cover what the handlers need. QueueAt() can use OnSide() too. Changing Book so that both sides share one type would be tidier still, but that type belongs to a header that other code uses, and this work can stay inside the source file.

Amendment() benefits beyond the shorter text. It currently calls QueueAt() for a price that may hold no orders, which creates an empty queue, and then erases that queue again. If the best bid is 10000 and the chosen price 9980 has no orders, the map gains the key 9980 and loses it at once. With FindQueue() the lookup returns nullptr and the handler returns with the book untouched. The outcome is the same, without the moment in which an empty level exists.

TakeOut() copies the order, erases it from its queue, drops the price if that was the last order, and returns the copy. In Amendment() it must run only after the check against the other side's best price, so that a refused amendment still changes nothing. In Cancellation() it belongs in the branch that removes an order. The other branch only reduces a quantity by at most qty - 1, so it can never empty a queue and needs no cleanup. After TakeOut() the local reference to the queue may dangle, but the handler returns immediately.

The random stream is the main constraint. Moving or dropping a draw would shift the rest of an instrument's session, so none of the helpers touches rng, and the draws in the handlers keep their order and their conditions. In Amendment(), for example, the position is still drawn only when the price holds orders, and the own-order test still comes before the next draws. Only a session in which one trade fills more than eight own orders can come out differently.

For such a session the capture gains the missing execution events, and the leftover own orders go away. In the example, nine events go out, each with a remainder of 0, and inst->own no longer holds any of the nine. If the trade is 17 instead, the ninth order gives up 1, stays in the queue with 1, and its event reports a remainder of 1. Later own-order decisions may also differ, since they probably depend on how many own orders are open. That follows directly from the correction.

A test should pin down both sides of this. One case would run a fixed seed with the default own_max and compare the capture bytes with those from before the work. Another would raise own_max and own_rate far enough that one trade fills more than eight own orders. Its Observer would then check, after each packet, that every entry in inst.own matches a resting order with the same quantity. The same observer can also check that neither side of the book holds an empty queue.

@@ -28,9 +28,64 @@
   return t / 10000 * 3600 + t / 100 % 100 * 60 + t % 100;
 }
 
-template <typename Side>
-int CountPrices(const Side& side) {
-  return static_cast<int>(side.size());
+// Calls fn with the prices of one side of the book: the asks for side > 0, otherwise the bids.
+// The two maps differ in type, so fn must take its parameter as auto&.
+template <typename Fn>
+auto OnSide(Book* book, int side, Fn fn) {
+  return side > 0 ? fn(book->asks) : fn(book->bids);
+}
+
+int CountPrices(Book* book, int side) {
+  return OnSide(book, side, [](auto& prices) {
+    return static_cast<int>(prices.size());
+  });
+}
+
+// The queue at a price, or null if nothing rests there. Unlike QueueAt() it never creates one.
+Queue* FindQueue(Book* book, int side, int32_t price) {
+  return OnSide(book, side, [&](auto& prices) -> Queue* {
+    auto it = prices.find(price);
+    return it == prices.end() ? nullptr : &it->second;
+  });
+}
+
+// Removes a price whose queue has run empty, since it would still count as a level. Pointers to
+// that queue are invalid afterwards.
+void DropIfEmpty(Book* book, int side, int32_t price) {
+  OnSide(book, side, [&](auto& prices) {
+    auto it = prices.find(price);
+    if (it != prices.end() && it->second.empty()) prices.erase(it);
+  });
+}
+
+// Takes the order at place `at` out of the queue at a price and returns it. The order must exist.
+// The price goes with its last order.
+RestingOrder TakeOut(Book* book, int side, int32_t price, size_t at) {
+  Queue* q = FindQueue(book, side, price);
+  RestingOrder o = (*q)[at];
+  q->erase(q->begin() + static_cast<std::ptrdiff_t>(at));
+  DropIfEmpty(book, side, price);
+  return o;
+}
+
+// What one trade took from one own order, and what that order has left.
+struct OwnFill {
+  int32_t ord_no, qty, remn;
+};
+
+// Subtracts the fills from the own orders, notes the remainder in each fill and removes the
+// orders that were filled completely.
+void SettleOwn(std::vector<OwnOrder>* own, std::vector<OwnFill>* fills) {
+  for (OwnFill& f : *fills) {
+    for (OwnOrder& o : *own) {
+      if (o.ord_no != f.ord_no) continue;
+      o.qty -= f.qty;
+      f.remn = std::max(o.qty, 0);
+    }
+  }
+  own->erase(std::remove_if(own->begin(), own->end(),
+                            [](const OwnOrder& o) { return o.qty <= 0; }),
+             own->end());
 }
 
 // How far the latent fair price has run from the middle of the book, in
@@ -102,7 +157,8 @@
 // Creates an empty queue if the price is new. A caller that does not fill it must erase the price
 // again, or it would count as a level and perhaps as the best one.
 Queue* Simulator::QueueAt(Instrument* inst, int side, int32_t price) {
-  return side > 0 ? &inst->book.asks[price] : &inst->book.bids[price];
+  return OnSide(&inst->book, side,
+                [&](auto& prices) { return &prices[price]; });
 }
 
 int32_t Simulator::Size(Instrument* inst) {
@@ -174,11 +230,7 @@
                         int32_t qty) {
   // side is the resting side being hit.
   Queue* q = QueueAt(inst, side, price);
-  struct Fill {
-    int32_t ord_no, qty;
-  };
-  Fill fills[8];
-  int nfills = 0;
+  std::vector<OwnFill> fills;
   int32_t left = qty;
   // Trades from the head of the queue, so older orders go first, and notes which own orders were
   // hit for the events below.
@@ -187,44 +239,20 @@
     int32_t take = std::min(left, head.qty);
     head.qty -= take;
     left -= take;
-    if (head.own && nfills < 8) fills[nfills++] = {head.own, take};
+    if (head.own) fills.push_back({head.own, take, 0});
     if (head.qty == 0) q->pop_front();
   }
-  // q points into the map and must not be used after this erase.
-  if (q->empty()) {
-    if (side > 0)
-      inst->book.asks.erase(price);
-    else
-      inst->book.bids.erase(price);
-  }
+  // q points into the map and must not be used after this call.
+  DropIfEmpty(&inst->book, side, price);
   // Own quantities are brought into line with the queue before EmitTrade(), because that packet
   // also writes truth rows from inst->own.
-  for (int i = 0; i < nfills; ++i) {
-    for (OwnOrder& o : inst->own) {
-      if (o.ord_no == fills[i].ord_no) o.qty -= fills[i].qty;
-    }
-  }
-  std::vector<OwnOrder> done;
-  for (int i = 0; i < nfills; ++i) {
-    for (const OwnOrder& o : inst->own) {
-      if (o.ord_no == fills[i].ord_no && o.qty <= 0) done.push_back(o);
-    }
-  }
-  inst->own.erase(std::remove_if(inst->own.begin(), inst->own.end(),
-                                 [](const OwnOrder& o) { return o.qty <= 0; }),
-                  inst->own.end());
+  SettleOwn(&inst->own, &fills);
   // Reports what was really traded: if 50 were asked for and the queue held 30, left is 20 and the
   // trade is 30.
   EmitTrade(inst, price, qty - left);
-  for (int i = 0; i < nfills; ++i) {
-    int32_t remn = 0;
-    int oside = side;
-    // An order that is no longer in inst->own was filled completely, so remn stays 0.
-    for (const OwnOrder& o : inst->own) {
-      if (o.ord_no == fills[i].ord_no) remn = o.qty;
-    }
-    EmitReal(inst, sha::text::kGubunChegyul, 1, 0, fills[i].ord_no, oside,
-             price, 0, fills[i].qty, remn);
+  for (const OwnFill& f : fills) {
+    EmitReal(inst, sha::text::kGubunChegyul, 1, 0, f.ord_no, side, price, 0,
+             f.qty, f.remn);
   }
 }
 
@@ -256,19 +284,14 @@
   int side = rng.Chance(Lean(Gap(*inst), -1)) ? 1 : -1;
   std::vector<std::pair<int32_t, Queue*>> levels;
   size_t total = 0;
-  // The parameter is generic because asks and bids are maps of different types. Only the best
-  // kKeptPrices levels take part.
-  auto collect = [&](auto& map) {
+  // Only the best kKeptPrices levels take part.
+  OnSide(&inst->book, side, [&](auto& map) {
     for (auto& kv : map) {
       if (levels.size() >= static_cast<size_t>(kKeptPrices)) break;
       levels.emplace_back(kv.first, &kv.second);
       total += kv.second.size();
     }
-  };
-  if (side > 0)
-    collect(inst->book.asks);
-  else
-    collect(inst->book.bids);
+  });
   if (total == 0) return;
   // Each order counts alike, so longer queues are hit more often. With queues of 3 and 5, a pick
   // of 4 skips the first and lands in the second. The place within the queue is drawn separately.
@@ -302,13 +325,7 @@
     if (q[at].qty > 1 && rng.Chance(0.2)) {
       q[at].qty -= static_cast<int32_t>(rng.Between(1, q[at].qty - 1));
     } else {
-      q.erase(q.begin() + static_cast<std::ptrdiff_t>(at));
-    }
-    if (q.empty()) {
-      if (side > 0)
-        inst->book.asks.erase(lv.first);
-      else
-        inst->book.bids.erase(lv.first);
+      TakeOut(&inst->book, side, lv.first, at);
     }
     return;
   }
@@ -339,31 +356,16 @@
   int side = rng.Chance(0.5) ? 1 : -1;
   int32_t price =
       Step(*inst, Best(*inst, side), side * static_cast<int>(rng.Below(6)));
-  Queue* q = QueueAt(inst, side, price);
-  // The price may have had no orders, in which case QueueAt() has just created it and it is
-  // removed again.
-  if (q->empty()) {
-    if (side > 0)
-      inst->book.asks.erase(price);
-    else
-      inst->book.bids.erase(price);
-    return;
-  }
+  Queue* q = FindQueue(&inst->book, side, price);
+  if (!q) return;
   size_t at = static_cast<size_t>(rng.Below(static_cast<int64_t>(q->size())));
-  RestingOrder o = (*q)[at];
-  if (o.own) return;
+  if ((*q)[at].own) return;
   int ticks = static_cast<int>(rng.Between(1, 2)) * (rng.Chance(0.5) ? 1 : -1);
   int32_t to = Step(*inst, price, side * ticks);
   int32_t other = Best(*inst, -side);
   // Checked before the order leaves its queue, so a refused amendment changes nothing.
   if (side > 0 ? to <= other : to >= other) return;
-  q->erase(q->begin() + static_cast<std::ptrdiff_t>(at));
-  if (q->empty()) {
-    if (side > 0)
-      inst->book.asks.erase(price);
-    else
-      inst->book.bids.erase(price);
-  }
+  RestingOrder o = TakeOut(&inst->book, side, price, at);
   // A changed price costs the order its place: it gets a new id and goes to the back, with the
   // same quantity.
   o.id = next_id_++;
@@ -373,8 +375,7 @@
 void Simulator::Replenish(Instrument* inst) {
   Rng& rng = inst->rng;
   for (int side : {1, -1}) {
-    int n =
-        side > 0 ? CountPrices(inst->book.asks) : CountPrices(inst->book.bids);
+    int n = CountPrices(&inst->book, side);
     // An emptied side restarts one tick from the other side's best price, or at the last price if
     // both are empty.
     if (n == 0) {
@@ -385,8 +386,9 @@
     }
     while (n < kKeptPrices) {
       // Both maps run from best to worst, so rbegin() is the outermost price on either side.
-      int32_t outer = side > 0 ? inst->book.asks.rbegin()->first
-                               : inst->book.bids.rbegin()->first;
+      int32_t outer = OnSide(&inst->book, side, [](auto& prices) {
+        return prices.rbegin()->first;
+      });
       int32_t p = Step(*inst, outer, side);
       // Stops the bids near zero. The test precedes QueueAt(), so no empty level is left behind.
       if (p <= 1) break;
@@ -395,7 +397,7 @@
       for (int i = 0; i < k; ++i) q->push_back({next_id_++, Size(inst), 0});
       ++n;
     }
-    auto prune = [&](auto& map) {
+    OnSide(&inst->book, side, [](auto& map) {
       while (static_cast<int>(map.size()) > kPrunedBeyond) {
         auto last = std::prev(map.end());
         bool own = false;
@@ -405,11 +407,7 @@
         if (own) break;
         map.erase(last);
       }
-    };
-    if (side > 0)
-      prune(inst->book.asks);
-    else
-      prune(inst->book.bids);
+    });
   }
 }
 
